When a key picture goes to many viewers at once, the one UDP socket can run out of send buffer. Every RTP packet it refuses at that moment is simply dropped, so viewers get a damaged picture or a gap in the sound although the network lost nothing. RTP packets refused for lack of room, including ones sent again after a NACK, should go out in order as soon as the socket has room. They should be given up only when they are too late or too many, and a viewer's count of refused sends should cover those given up.

SendProtected makes one non-blocking send per packet. When SendDatagram returns a negative value, it increments send_failures, perhaps logs one warning, and returns. The packet is then gone for that viewer unless the viewer asks for it. The code treats every errno alike, yet a full socket buffer is a different condition from an unreachable address: it normally passes within milliseconds.

The comment in Start describes the load that provokes this: a key picture for 16 viewers leaves at once, at about 100 packets each. The code asks for a 4 MB SO_SNDBUF but ignores what it is granted. On Linux the kernel silently caps the request at its own maximum, which on a stock system is far below 4 MB. The burst can therefore exceed the real buffer on an ordinary machine, and it hits the key picture, on which the following pictures depend.

Take 16 viewers, 100 packets each, and a buffer that holds 1000 of them before anything drains. If the packets go round the viewers in turn, refusals begin around the 63rd packet of each. Under the present lines 600 sends return EAGAIN and 600 packets are dropped, 37 or 38 per viewer. Under the new lines those 37 or 38 packets stay in each viewer's queue and leave when the buffer has drained, so send_failures stays at 0 provided that happens in time.

A video packet can be recovered by a NACK, because history.Keep runs before the send. That costs a round trip for a packet that never left the machine, and the playback asks browsers for no extra delay, so the picture probably stalls or breaks meanwhile. A sound packet is not kept at all, since Keep runs only when video is true. A refused sound packet is therefore lost for good.

Blocking until there is room would be simpler, but the producers' threads do the sending and hold the server's lock, so one full buffer would stall capture and every viewer. Asking for a bigger buffer does not help either, because the system decides the limit. Pacing all traffic from a thread of its own would add delay to every packet for a case that is rare. A queue that is used only after a refusal leaves the normal path as it is: one protect and one send.

The queue belongs in Peer, which this file defines and the server's lock already guards. A waiting video packet needs only its sequence number, because the protected bytes are already in history. A sound packet has to carry its own copy, but it is small. Reusing the protected bytes also matters for SRTP: the packet goes out exactly as it was first built, and no sequence number is protected twice.

Once something waits for a viewer, later packets for that viewer have to wait behind it, even if the socket has room again by then. Otherwise they would overtake the queue and the browser would see a sequence gap and send NACKs for packets that are about to leave. So SendProtected tries a direct send only when waiting is empty.

The socket thread is the natural place to empty the queues, since it already polls the socket. It should ask for POLLOUT only while some viewer has packets waiting, because an idle UDP socket is nearly always writable and the loop would spin. A producer can queue a packet while that thread is already inside poll with only POLLIN, so the first packet to wait writes a byte to m_wake. The pipe must then be drained after each wake-up, which it is not today. Stopping still works, because the loop tests m_stopping after any drain.

Linux reports a UDP socket writable only when a good part of its buffer is free, so a pass after POLLOUT can normally send a batch. Housekeeping takes one packet per viewer in turn, so no viewer has to wait for another's whole picture. When the socket refuses again with EAGAIN, the current round still visits the remaining viewers to discard what is too late, and then the pass ends. Any other error on a queued packet is counted as refused and the packet is discarded, as happens on a direct send.

The queue needs two bounds. One is the packet count, set to PacketHistory::kSlots, which is 512: the history cannot return more video packets than that anyway. The other is time, 250 ms, because playback is live and an old packet only delays newer ones. If the buffer stays full for 300 ms, a packet queued at the start is past its time. The next pass gives it up, counts it in send_failures and triggers the existing warning, where the present lines would have dropped it at once. I store a deadline rather than the time of queuing. Housekeeping uses a now taken before the datagrams of the pass are read, and a resend queued in that pass could carry a later time, which would make an unsigned age wrap around.

NACK handling needs the same care. OnRtcp ignores the result of its resend, so an answer can be refused just as silently while the buffer is full. With the queue, a requested packet that is still waiting is not sent a second time, since it will leave in its turn. A resend refused with EAGAIN, or requested while others wait, joins the queue. Other errors on a resend stay uncounted, as they are now.

The meaning of send_failures changes slightly: a packet that waits and then leaves is not a failure, and one given up is. The warning text stays accurate, because it is written only when a packet is really dropped. I move that code into a Peer function, since a direct send, an overfull queue and an expired packet all need it. Passing the errno value as an argument also prevents the address formatting from overwriting it before strerror runs. DTLS records, STUN responses and sender reports do not go through this queue; DTLS repeats its handshake flights, and sender reports recur every second.

The locking does not change. SendProtected, Housekeeping and OnRtcp all need the server's lock, and the check for remaining packets in Run happens inside the same locked scope. A removed session takes its queue with it. If a viewer's address changes while packets wait, they go to the new address, because remote is read at the time of sending.

A test should make the socket refuse sends, for example with a very small send buffer limit and several connected viewers, and then check that each viewer receives every sequence number in order without sending a NACK. It should also pin down that a NACK for a waiting packet yields one copy, that packets past 250 ms never arrive, and that Stop returns promptly while packets wait. The existing case of a NACK answered with the same bytes has to keep passing, and it should, because with an empty queue and room in the buffer the resend is still a single direct send.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "base/Clocks.h"
 #include "base/OrvexLog.h"
@@ -42,6 +43,10 @@
 constexpr H264Packing kWebRtcPacking = {kRtpMax - kVideoHeader, kRtpMax - kVideoHeader - 2, true,
                                         false};
 constexpr int kReportIntervalMs = 1000;
+// Packets the full socket refused wait for room, this many for one viewer at most (the history
+// could not give back more) and this long: later than that, they only hold up newer ones.
+constexpr size_t kWaitingMax = PacketHistory::kSlots;
+constexpr uint64_t kWaitingMaxMs = 250;
 
 uint64_t NowMs() { return stream::SteadyMs(); }
 
@@ -99,7 +104,63 @@
     int32_t reported_lost = 0;  // the viewer's own count of our video packets it never got
     bool told_send_failure = false;
     PacketHistory history;
+    // A protected packet the socket had no room for.
+    struct Waiting {
+        uint64_t until_ms;  // given up after it
+        uint16_t sequence;
+        std::vector<uint8_t> sound;  // empty for a video packet: the history has its bytes
+    };
+    std::deque<Waiting> waiting;  // in the order to send
     std::function<void()> end;
+
+    // Counts a packet given up; the first of a row is worth a line.
+    void Refused(int error) {
+        ++send_failures;
+        if (told_send_failure) return;
+        told_send_failure = true;
+        OrvexLogPriority(platform::kLogWarn, kTag,
+                         "WebRTC session %s: sending to %s fails (%s); its packets are "
+                         "dropped while it does",
+                         id.c_str(), AddressText(remote).c_str(), strerror(error));
+    }
+
+    // Puts a packet behind those that wait. `sound` is null for a video packet, which the
+    // history keeps.
+    void WaitForRoom(uint16_t sequence, const uint8_t* sound, size_t len) {
+        if (waiting.size() >= kWaitingMax) {
+            Refused(EAGAIN);
+            return;
+        }
+        waiting.push_back({NowMs() + kWaitingMaxMs, sequence, {}});
+        if (sound != nullptr) waiting.back().sound.assign(sound, sound + len);
+    }
+
+    // Whether the video packet with `sequence` is still to go out.
+    bool VideoWaits(uint16_t sequence) const {
+        for (const Waiting& packet : waiting) {
+            if (packet.sound.empty() && packet.sequence == sequence) return true;
+        }
+        return false;
+    }
+
+    // The bytes of the first waiting packet, which stays in the queue; false when none waits.
+    // Those past their time, or no longer in the history, are given up on the way.
+    bool NextWaiting(uint64_t now, const uint8_t** packet, size_t* len) {
+        while (!waiting.empty()) {
+            const Waiting& next = waiting.front();
+            if (now <= next.until_ms) {
+                if (!next.sound.empty()) {
+                    *packet = next.sound.data();
+                    *len = next.sound.size();
+                    return true;
+                }
+                if (history.Find(next.sequence, packet, len)) return true;
+            }
+            Refused(EAGAIN);
+            waiting.pop_front();
+        }
+        return false;
+    }
 };
 
 WebRtcServer::WebRtcServer(stream::CaptureDemand* demand, Options options)
@@ -146,7 +207,8 @@
     socklen_t len = sizeof bind_to;
     if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&bind_to), &len) == 0)
         m_options.port = ntohs(bind_to.sin_port);
-    // A key picture for 16 viewers leaves at once: about 100 packets each.
+    // A key picture for 16 viewers leaves at once: about 100 packets each. The system may grant
+    // less than this; packets that then find no room wait for it (Peer::waiting).
     int buffer = 4 << 20;
     setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -367,19 +429,23 @@
     const uint16_t sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
     if (!peer.dtls->ProtectRtp(packet, &len, sizeof m_packet)) return;
     if (video) peer.history.Keep(sequence, packet, len);
-    const ssize_t sent = SendDatagram(peer.remote, packet, len);
-    if (sent < 0) {
-        ++peer.send_failures;
-        if (!peer.told_send_failure) {
-            peer.told_send_failure = true;
-            OrvexLogPriority(platform::kLogWarn, kTag,
-                             "WebRTC session %s: sending to %s fails (%s); its packets are "
-                             "dropped while it does",
-                             peer.id.c_str(), AddressText(peer.remote).c_str(), strerror(errno));
-        }
-    } else {
-        peer.told_send_failure = false;
-    }
+    // While packets wait for room, a new one goes behind them: overtaking them would look like
+    // loss to the viewer, who would ask for them again.
+    if (peer.waiting.empty()) {
+        if (SendDatagram(peer.remote, packet, len) >= 0) {
+            peer.told_send_failure = false;
+            return;
+        }
+        if (errno != EAGAIN) {
+            peer.Refused(errno);
+            return;
+        }
+        // The socket thread may be waiting for datagrams only: it has to look for room too.
+        // Should the pipe be full, it is about to wake anyway.
+        const ssize_t woke = write(m_wake[1], "w", 1);
+        (void)woke;
+    }
+    peer.WaitForRoom(sequence, video ? nullptr : packet, len);
 }
 
 void WebRtcServer::OnAudioPcm(const int16_t* samples, size_t frames, uint32_t time_ms) {
@@ -420,9 +486,17 @@
 void WebRtcServer::Run() {
     uint8_t buffer[2048];
     int timeout = 100;
+    bool room_wanted = false;  // packets wait for the socket to take them
     while (!m_stopping.load()) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room is asked for only when wanted: an idle socket always has some.
+        const short events = static_cast<short>(room_wanted ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_socket, events, 0}, {m_wake[0], POLLIN, 0}};
         poll(fds, 2, timeout);
+        if (fds[1].revents != 0) {
+            while (read(m_wake[0], buffer, sizeof buffer) > 0) {
+            }
+        }
+        room_wanted = false;
         std::shared_ptr<Peer> ended[kMaxSessions];
         {
             thread_mutex::Scoped hold(m_lock);
@@ -465,6 +539,8 @@
                                          peer->id.c_str(), peer->dtls->why().c_str());
                     }
                     ended[i] = Remove(i, why);
+                } else if (!peer->waiting.empty()) {
+                    room_wanted = true;
                 }
             }
         }
@@ -490,6 +566,29 @@
         if (peer->playing && now - peer->last_report_ms >= kReportIntervalMs) {
             peer->last_report_ms = now;
             SendReports(*peer);
+        }
+    }
+    // What waited for room goes out, a packet of each viewer in turn, so that nobody waits for
+    // the whole of another's picture.
+    bool room = true;
+    bool more = true;
+    while (room && more) {
+        more = false;
+        for (auto& slot : m_peers) {
+            const uint8_t* packet = nullptr;
+            size_t len = 0;
+            if (slot == nullptr || !slot->NextWaiting(now, &packet, &len)) continue;
+            if (!room) continue;  // full again: the rest of the round only gives up late ones
+            if (SendDatagram(slot->remote, packet, len) >= 0) {
+                slot->told_send_failure = false;
+            } else if (errno == EAGAIN) {
+                room = false;
+                continue;
+            } else {
+                slot->Refused(errno);
+            }
+            slot->waiting.pop_front();
+            more = true;
         }
     }
     return timeout < 1 ? 1 : timeout;
@@ -586,6 +685,8 @@
     if (!ReadRtcp(data, len, &feedback)) return;
     if (feedback.nacked_count > 0 && feedback.nack_media_ssrc == peer.video_ssrc) {
         for (int i = 0; i < feedback.nacked_count; ++i) {
+            // Not lost, only waiting for room: it goes out in its turn.
+            if (peer.VideoWaits(feedback.nacked[i])) continue;
             const uint8_t* packet = nullptr;
             size_t n = 0;
             if (!peer.history.Find(feedback.nacked[i], &packet, &n)) {
@@ -593,7 +694,10 @@
                 continue;
             }
             ++peer.resent;
-            SendDatagram(peer.remote, packet, n);
+            if (!peer.waiting.empty() ||
+                (SendDatagram(peer.remote, packet, n) < 0 && errno == EAGAIN)) {
+                peer.WaitForRoom(feedback.nacked[i], nullptr, 0);
+            }
         }
     }
     if (feedback.has_report && feedback.report_ssrc == peer.video_ssrc)
